The code that reads the window and the code that lays out the output are tangled together in the window picture and control text dump. `WriteWindowBitmap` fills in both BMP headers and appends the pixels in the middle of its drawing and error handling, and `ControlTexts` writes out its tab-separated line format twice. This makes either layout harder to check or change safely. Please separate the layout of the BMP file and of the text lines from the window handling, with each stated once. Files, texts, return values and error messages must stay exactly as they are.

`WriteWindowBitmap` currently mixes two concerns. It deals with the window and GDI, and it also knows how a BMP file is laid out. The layout knowledge sits in two separate stretches of the function. The first fills a `BITMAPINFOHEADER` before any device context exists. The second, inside `if (drawn)`, fills a `BITMAPFILEHEADER` and assembles the bytes. Someone checking the file format has to read past the GDI calls to connect the two.

The two stretches depend on each other. `biSizeImage` is computed from the row stride in the first, then used in the second for `bfSize` and for the end of the pixel range. `bfOffBits` relies on the info header following the file header directly, and that order is only expressed by the sequence of the `Put` calls further down. The code is correct, but these facts are hard to see together.

There is also a small duplication in how bytes are appended. `Put` copies one object into the vector by taking its address and `sizeof`, and the pixels are appended by a separate `file.insert` with two casts of `bits`. Both operations append a block of raw bytes. The template form of `Put` cannot serve the pixels, because their length is only known at run time. If `Put` takes an address and a size, it covers the two headers and the pixels alike, and the template is no longer needed.

`ControlTexts` has the same weakness on a smaller scale. The control's own line is built as the id, a tab, the text and a newline, and the row line repeats that shape with a bracketed row number after the id. The format is really a key, a tab and a text, and only the key differs. Stating the line once leaves the loop to decide which keys and texts go out.

I therefore add small functions to the anonymous namespace that already holds `Put`. `PictureHeader` takes a width and a height and returns the filled info header, including the stride rule and its comment. `BmpFile` takes that header and the pixel pointer and returns the bytes of the whole file. `PutLine` appends one line of the text dump. All of them have internal linkage, so the header that declares the public functions needs no change.

I considered a class that represents a BMP file, but there is one format, one pixel depth and one place that builds it, so a class would add state with no use for it. Another option is to keep the template `Put` and add a second overload for raw ranges. That would leave two ways of doing one thing, which is part of what I want to remove. Moving the GDI copying into its own function is also possible, but that step concerns the window rather than the output layout, so I leave it where it is.

Moving the info header into a function lets the local `info` become `const`, since nothing modifies it after it is filled. `CreateDIBSection` takes its bitmap description as a pointer to const, so the cast in that call becomes `const BITMAPINFO*`. That would make the line rather long, so I wrap it after the equals sign. The handle, the colour mode and the `bits` output argument are the same as before, so the DIB section is created from the same values.

A concrete case confirms the arithmetic. For a window 101 pixels wide and 2 pixels high, the present lines compute 303 bytes of colour data per row, rounded up to a stride of 304, so `biSizeImage` is 608. The file header takes 14 bytes and the info header 40, which gives `bfOffBits` 54 and `bfSize` 662. Under the new lines `PictureHeader` returns the same 304-byte stride folded into the same 608, and `BmpFile` computes 54 and 662 from it. The vector receives 14, 40 and 608 bytes in that order.

For the text dump, take a list box with id 5 whose only row reads "A". The present row line appends `5[0]`, a tab, `A` and a newline, with the closing bracket and the tab together in one string literal. Under the new lines the key is `5[0]` with the bracket as its last character, and `PutLine` supplies the tab and the newline. The resulting characters are identical. An empty text still gives a line that ends directly after its tab, as it does now.

The failure paths matter as much as the successful one. `BmpFile` is called only inside `if (drawn)`, so the pixel pointer is still read only after a successful copy. The other branch keeps the message "the window could not be copied". A window without a size is still refused before `PictureHeader` runs, so the conversions to `std::uint32_t` still see only positive values. The call to `WriteWholeFile` with its arguments also stays as it is, so its result and its error text reach the caller as before.

Some details need care. In `BmpFile`, `info` is a reference, and `sizeof info` on a reference yields the size of the referred type, so the offset is right. `Put` must be given the address of each header together with the size of that same header, because the compiler no longer derives one from the other. With only three calls next to each other, that pairing is easy to check, and I consider it an acceptable price for a single append operation.

The window tests already call `WriteWindowBitmap` for both successful and refused paths, and the autopilot writes the result of `ControlTexts` to a file. Those callers compile unchanged. If a test is added later, it should work through the public functions. It should read a written picture back and check the two leading type bytes, the offset 54, and a file length equal to the offset plus the stride times the height, using a width that is not a multiple of 4. For the text, one list box with two rows would pin down the exact keys, tabs and newlines.

@@ -16,10 +16,44 @@
 namespace r742 {
 
 namespace {
-template <class T>
-void Put(std::vector<char>& out, const T& value) {
-  const auto* bytes = reinterpret_cast<const char*>(&value);
-  out.insert(out.end(), bytes, bytes + sizeof value);
+void Put(std::vector<char>& out, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const char*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// Describes a 24-bit uncompressed picture, for the DIB section and for the file alike.
+BITMAPINFOHEADER PictureHeader(int width, int height) {
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  info.biHeight = height;  // bottom-up rows, as the file stores them
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  // Each 24-bit row is padded to a multiple of 4 bytes: width 101 gives 303 bytes, rounded up to
+  // 304.
+  const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+  info.biSizeImage = stride * static_cast<std::uint32_t>(height);
+  return info;
+}
+
+// The whole BMP file: the file header, `info`, then the info.biSizeImage bytes of pixels at `bits`.
+std::vector<char> BmpFile(const BITMAPINFOHEADER& info, const void* bits) {
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = sizeof head + sizeof info;
+  head.bfSize = head.bfOffBits + info.biSizeImage;
+  std::vector<char> file;
+  file.reserve(head.bfSize);
+  Put(file, &head, sizeof head);
+  Put(file, &info, sizeof info);
+  Put(file, bits, info.biSizeImage);
+  return file;
+}
+
+// One line of the text dump, "key<TAB>text".
+void PutLine(std::string& out, const std::string& key, const std::string& text) {
+  out += key + '\t' + text + '\n';
 }
 }  // namespace
 
@@ -54,22 +88,13 @@
     error = "the window has no size to picture";
     return false;
   }
-  BITMAPINFOHEADER info{};
-  info.biSize = sizeof info;
-  info.biWidth = width;
-  info.biHeight = height;  // bottom-up rows, as the file stores them
-  info.biPlanes = 1;
-  info.biBitCount = 24;
-  info.biCompression = BI_RGB;
-  // Each 24-bit row is padded to a multiple of 4 bytes: width 101 gives 303 bytes, rounded up to
-  // 304.
-  const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-  info.biSizeImage = stride * static_cast<std::uint32_t>(height);
+  const BITMAPINFOHEADER info = PictureHeader(width, height);
 
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap =
+      CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
   bool drawn = false;
   if (memory && bitmap && bits) {
     HGDIOBJ old = SelectObject(memory, bitmap);
@@ -84,15 +109,7 @@
   }
   bool written = false;
   if (drawn) {
-    BITMAPFILEHEADER head{};
-    head.bfType = 0x4D42;  // "BM"
-    head.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-    head.bfSize = head.bfOffBits + info.biSizeImage;
-    std::vector<char> file;
-    file.reserve(head.bfSize);
-    Put(file, head);
-    Put(file, info);
-    file.insert(file.end(), static_cast<const char*>(bits), static_cast<const char*>(bits) + info.biSizeImage);
+    const std::vector<char> file = BmpFile(info, bits);
     written = WriteWholeFile(bmpPath, file.data(), file.size(), error);
   } else {
     error = "the window could not be copied";
@@ -108,12 +125,12 @@
   for (const ControlTemplate& c : window.Dialog().Template().controls) {
     if (c.id == -1) continue;
     const std::string id = std::to_string(c.id);
-    out += id + '\t' + window.GetText(c.id) + '\n';
+    PutLine(out, id, window.GetText(c.id));
     if (c.kind != ControlKind::ListBox && c.kind != ControlKind::ComboBox) continue;
     // A combo box's own line holds its selected row's text, as GetText gives it; each row then
     // adds a line such as "5[0]" with its text.
     for (int row = 0; row < window.GetCount(c.id); ++row)
-      out += id + '[' + std::to_string(row) + "]\t" + window.GetRowText(c.id, row) + '\n';
+      PutLine(out, id + '[' + std::to_string(row) + ']', window.GetRowText(c.id, row));
   }
   return out;
 }
